The Qt side of the hover benchmark does not do the work it stands for. `QtScene::hover` redraws buttons with translucent pixels without the window background, so old looks show through. It makes two separate draws for one pointer move, and the first timed step leaves no button. Nothing notices if the hover look is missing. The Qt scene's first drawing is also timed, in the full repaints too. The Qt hover should redraw both rects in one pass over the background, from a scene already drawn and hovered, and report an error when the picture is wrong, so that the timings are comparable.

The hover benchmark is meant to time one thing: the pointer crosses from one skinned button to the next, and the two buttons whose look changed are painted again. For the number to mean anything beside the ZW one, the Qt side has to end each step with the picture a real window would show, and it has to get there by comparable work. Reading `QtScene::hover`, I find that neither holds.

The first problem is the render flags. Both `root.render` calls pass `QWidget::DrawChildren` alone, which overrides the Qt default of `DrawWindowBackground | DrawChildren`. The faces are rounded images with transparent corners, as the comment at the top of the file says, so the button does not cover its whole rect. Whatever `target` held in the corners and under the smooth rim stays there, and the new look is blended on top of it.

The second problem is what `target` holds at that moment. It is built with the size and format constructor of `QImage`, which leaves the pixels uninitialised. `repaintQt` fills it before each render, but the hover benchmark goes straight from constructing the scene to calling `hover`. So the first blend in each rect is done over arbitrary memory.

One rim pixel shows the effect. Suppose it has alpha 128 in both faces, with a premultiplied red of 100 in the normal face and 60 in the hover face, and suppose the memory happens to be zero. Under the present lines, entering the button gives red 60 and alpha 128. Leaving it blends the normal face over that and gives red about 130 and alpha about 192. That value still contains the hover face.

With the background drawn first, and a background red of 240 at full alpha, the same pixel at rest is about 100 plus 120, so about 220. After a hover and a leave it is about 220 again, because the old value has been overwritten before the face is blended. The result depends only on the current look and no longer on how many times the button has been visited.

It is also a question of cost. `platform::Window` documents that its background colour fills the content before the views draw, and that `displayIfNeeded` redraws the dirty region. The ZW side therefore pays for wiping the rects, while the Qt side skips that step. Drawing the window background in the Qt pass puts the same obligation on both.

The number of passes errs in the other direction. `hover` renders the button that was left, if any, then renders the one that was entered, so each step after the first sets up painting on `target` twice. A window collects both rects and paints them once, which is how the ZW dirty region works and also how Qt widgets normally handle two updates before a paint. I collect both geometries in one `QRegion` and render that once.

The target offset needs care here. `QWidget::render` places the top-left of the source region's bounding rect at the offset, so passing `part.boundingRect().topLeft()` keeps every pixel at its own window position. For two buttons at (1, 2) and (33, 2), each 30 by 28, the bounding rect starts at (1, 2) and the two pixel columns between them are not in the region, so they are not redrawn. When the pointer wraps to another row the bounding rect becomes large, but the region is still just two rects.

I considered simply filling the two rects with `Qt::transparent` before the existing renders. That would remove the traces, but the result would still differ from a full `root.render`, which paints the window background, and it would not charge Qt for the background it really draws. Asking `render` for the background is simpler and gives the same pixels as a full repaint of those rects.

The third problem is where the timing starts. `previous` is `nullptr` in the first timed step, so that step redraws one button while later ones redraw two. It is also the first time anything is drawn at all, and probably the moment when the style sheet's hover image is first loaded. I draw the whole window once at the end of the `QtScene` constructor and put the pointer on the first button before the loop, with `i` starting at 1. From then on each timed step ends one hover and begins another.

The constructor draw affects the Qt full repaint benchmarks as well. Their first drawing is no longer inside the loop, so a run with few iterations is not weighed down by first-use work. The loop body itself still does a fill and a full render. It just goes through a `repaint` method, which the constructor shares, so the two cannot drift apart.

Finally, the Qt hover benchmark checks nothing about its result. If `WA_UnderMouse` stopped selecting the `:hover` rule, or the hover image could not be loaded, the loop would go on timing ordinary repaints and report them as hovers. The comparison is cheap outside the loop, because `target.copy` of a button's geometry gives its picture and `QImage` compares by content.

These are the conditions worth pinning down. After entering the first button, its picture must differ from the one at rest. After moving on to the second button, the first must equal its picture at rest exactly, and this is the check that the missing background would break. After moving back, it must equal the first hovered picture. I take the resting picture from the constructor's full repaint, so the second check also compares the partial pass with the full one. Exact equality is reasonable, since the geometry and pixel positions are the same in both.

After the loop I check only that the last button entered does not look like a button at rest. If the loop has been skipped because of an earlier error, `previous` is still the first button, so this check reads a valid widget. Each failure goes through `state.SkipWithError`, so the benchmark reports a reason instead of a misleading time. The Qt hover timing may move either way, since the background adds work and the single pass removes some. I have not measured it, and any stored figure for this benchmark should be taken afresh.

@@ -1,7 +1,8 @@
 // Repainting a 1280×800 window of 1,000 skinned image buttons (30×28, rounded images with
 // transparent corners), beside 1,000 QPushButtons skinned with a border-image style sheet
 // and 1,000 bare QPainter drawImage calls; the same with a two-letter title on each button;
-// and the hover of one button, where only the buttons whose look changed are redrawn.
+// and the hover of one button, where only the rects of the buttons whose look changed are
+// redrawn: in one pass and over the window's background, on both sides.
 #include "BenchRatios.h"
 #include "QPainterGrid.h"
 
@@ -142,6 +143,8 @@
 struct QtScene {
     QWidget root;
     std::vector<QPushButton*> buttons;
+    // What the window shows, as the backing image is for a platform::Window. The constructor
+    // draws it once in full, so a hover always starts from a finished picture.
     QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     explicit QtScene(bool titled) {
         root.resize(kWidth, kHeight);
@@ -165,28 +168,51 @@
         root.ensurePolished();
         for (auto* b : buttons)
             b->ensurePolished();
-    }
-    // What the application does when the pointer crosses onto b: b (and the one it left)
-    // are under the mouse or not, and their rects are painted again.
+        repaint();
+    }
+    // Draws the whole window afresh.
+    void repaint() {
+        target.fill(Qt::transparent);
+        root.render(&target);
+    }
+    // Draws part of the window (root's coordinates) again, where it lies in target: the
+    // background first, which wipes the old look from under the transparent corners and
+    // smooth rims, then the buttons.
+    void repaintPart(const QRegion& part) {
+        root.render(&target, part.boundingRect().topLeft(), part,
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    // What target shows in b's rect.
+    QImage pictureOf(const QPushButton* b) const { return target.copy(b->geometry()); }
+    // Tells b that the pointer came onto it or left it; draws nothing.
+    static void setUnderMouse(QPushButton* b, bool on) {
+        b->setAttribute(Qt::WA_UnderMouse, on);
+        if (on) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(b, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(b, &leave);
+        }
+    }
+    // What the application does when the pointer crosses onto a button: that one (and the
+    // one it left, if any) are under the mouse or not, and their rects are painted again
+    // in one pass.
     void hover(QPushButton* from, QPushButton* to) {
+        QRegion changed(to->geometry());
         if (from) {
-            from->setAttribute(Qt::WA_UnderMouse, false);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(from, &leave);
-            root.render(&target, from->pos(), QRegion(from->geometry()), QWidget::DrawChildren);
-        }
-        to->setAttribute(Qt::WA_UnderMouse, true);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(to, &enter);
-        root.render(&target, to->pos(), QRegion(to->geometry()), QWidget::DrawChildren);
+            setUnderMouse(from, false);
+            changed += from->geometry();
+        }
+        setUnderMouse(to, true);
+        repaintPart(changed);
     }
 };
 
 void repaintQt(benchmark::State& state, bool titled) {
     QtScene scene(titled);
     for (auto _ : zwbench::counted(state)) {
-        scene.target.fill(Qt::transparent);
-        scene.root.render(&scene.target);
+        scene.repaint();
     }
 }
 void BM_QtWidgets_FullRepaint(benchmark::State& state) {
@@ -198,15 +224,33 @@
 BENCHMARK(BM_QtWidgets_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWidgets_FullRepaintTitled)->Unit(benchmark::kMillisecond);
 
+// The pointer is on the first button when the timing starts, so every timed step ends one
+// hover and begins another.
 void BM_QtWidgets_HoverOneButton(benchmark::State& state) {
     QtScene scene(true);
-    QPushButton* previous = nullptr;
-    int i = 0;
+    QPushButton* first = scene.buttons[0];
+    QPushButton* second = scene.buttons[1];
+    const QImage atRest = scene.pictureOf(first);
+    scene.hover(nullptr, first);
+    const QImage hovered = scene.pictureOf(first);
+    if (hovered == atRest)
+        state.SkipWithError("the hover look is not drawn");
+    // Onto the next button and back: each look replaces the other without a trace.
+    scene.hover(first, second);
+    if (scene.pictureOf(first) != atRest)
+        state.SkipWithError("the hover leaves traces on the button");
+    scene.hover(second, first);
+    if (scene.pictureOf(first) != hovered)
+        state.SkipWithError("the hover look differs the second time");
+    QPushButton* previous = first;
+    int i = 1;
     for (auto _ : zwbench::counted(state)) {
         QPushButton* next = scene.buttons[size_t(i++ % kCount)];
         scene.hover(previous, next);
         previous = next;
     }
+    if (scene.pictureOf(previous) == atRest)
+        state.SkipWithError("hover did not turn on");
 }
 BENCHMARK(BM_QtWidgets_HoverOneButton)->Unit(benchmark::kMicrosecond);
 
